The PDF tool tests decide in four separate places whether a run is one of qpdf's JSON listings, and the four conditions do not agree: the test where qpdf fails on the second document ignores the program's name. That test also builds its own stand-in for the programs, because the shared recorder has no way to make a run fail. Give the tests a single definition of a listing, let the recorder simulate a failing run, and have the failure test use it. A change in how listings are requested should then need one correction. Keep the existing checks and expected values.

The condition that recognises a listing is a detail of how qpdf is called: the second argument is `--json=2`, because the first is `--warning-exit-0`. `Enregistreur` needs it to choose an answer, `ecritures()` needs it to leave listings out, the compression test needs it to count them, and the failure test needs it to answer them. Each of these writes the condition out again, including the size test that has to come before `a[1]` is read.

The copies have already drifted apart. Three of them compare the program's name with "qpdf", while the stand-in in the failure test leaves its name parameter unnamed and looks at the arguments alone. A run of another program with `--json=2` in second position would therefore be answered as a listing there and treated as a write by the recorder. Probably no such run happens today, but two stand-ins in one test suite should not disagree about what they imitate.

The failure test has its own stand-in for a simple reason. In the recorder, the `lancer` lambda always ends with `return c`, and `ecrire` returns nothing, so a test has no means of turning a run into an error. The only way to simulate qpdf refusing a document is to replace `lancer` completely, which brings the listing condition and a second version of the JSON answer along with it.

I put the condition in a free function, `est_listage`, placed before the recorder so that its members can call it. It takes the program's name and the arguments and requires the name, the size and the second argument in that order. The size test still protects the access to `arguments[1]`. The explanations that now sit beside two of the copies move to this function, where the next reader will look for them.

For the failure I considered making `ecrire` return a `ResultatVide`. That would be the most direct form, but every test that replaces `ecrire` with a lambda returning nothing would have to gain a return statement, for the benefit of one case. An optional error beside it, `panne`, leaves those lambdas as they are. A test that wants a failure sets `panne` from inside `ecrire`, and the recorder returns that error in place of the capture.

`panne` has to be emptied when it is used. The present failure test fails exactly when `++n == 2`, so a third write would succeed again. If `panne` stayed set, every later run would fail as well, listings included, because the check comes after the whole choice of answers. `std::exchange` takes the error out and leaves `std::nullopt`, so only the run that set it fails and the existing meaning is kept.

Take the two documents of the failure test. Under the present lines, the listing for `a.pdf` returns early, the first write makes `n` equal to 1 and writes "ok", and the second write makes `n` equal to 2 and returns the error with "b.pdf: invalid password" and status 2. Under the new lines, listings are answered before `ecrire` is reached, so `n` takes the same values. At 2 the lambda sets `panne` and writes no file, and the recorder returns the same error from the same run.

One input to that test does change. Its own listing answer has an empty object as the first element, while the recorder's has `jsonversion` equal to 2 there. Both have an empty map of objects as the second element, so neither offers a picture to encode again. The recorder's answer is also closer to what qpdf really prints. The message expected for `b.pdf` depends on the error text, which stays word for word the same.

For the recorded runs, I want the writes and the listings to be two views of one selection. `runs_qpdf` keeps the runs of qpdf whose `est_listage` result equals the flag it receives, and `ecritures()` and `listages()` call it with false and true. The comparison with "qpdf" has to remain in `runs_qpdf`: `est_listage` is also false for an ImageMagick run, so without that test such a run would be returned among the writes.

A recorded list shows the effect. With a qpdf run whose arguments begin with `--warning-exit-0` and `--json=2`, a qpdf run that ends in `q75.pdf`, and a run of `magick`, the present `ecritures()` returns only the second. The new one returns the same single run, `listages()` returns the first, and the `magick` run is in neither. A qpdf run with a single argument still counts as a write, since the size test makes `est_listage` false before anything is read past the end.

The compression test can then ask for `listages()` instead of walking through `runs` with its own counter. It still expects two listings and still checks that each begins with `--warning-exit-0`. Reading `args[0]` is safe, because a run is recognised as a listing only when it has more than one argument. The comment about one listing per input remains correct, as the number compared is still 2.

I see no need for a new test, because the recorder is exercised by the tests that use it. The failure test pins down `panne`: if the error were not returned, the call could not give the message expected for `b.pdf`, and the test would fail. The count of listings pins down `est_listage`, since a condition that matched nothing would give 0 instead of 2. The one point of care is lifetime: the lambda in the failure test captures `r` by reference while being stored in `r`, which is sound because `r` is a local variable that stays in place until the test ends.

@@ -17,6 +17,13 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Whether a run is one of qpdf's JSON listings, which write no document. The second argument tells
+// it, since the first is --warning-exit-0. The size is tested before that argument is read, because
+// a run may have fewer than two.
+bool est_listage(std::string_view nom, const std::vector<std::string>& arguments) {
+  return nom == "qpdf" && arguments.size() > 1 && arguments[1] == "--json=2";
+}
 
 // Records every run; qpdf's runs write their output (the last argument) through `ecrire`,
 // and its JSON listings answer a document without pictures.
@@ -33,6 +40,9 @@
   // What ImageMagick's identify prints (the density units of pictures).
   std::string identify;
 
+  // Set by `ecrire` to make the run that called it fail with this error; later runs succeed again.
+  std::optional<Erreur> panne;
+
   ProgrammesPdf programmes() {
     ProgrammesPdf p;
     // The lambda keeps a pointer to this object, so the Enregistreur has to outlive the
@@ -42,25 +52,31 @@
       runs.emplace_back(std::string(nom), a);
       Capture c;
       // The listing has an empty map of objects, so compression finds no picture to encode again.
-      // It is told apart by its second argument, since the first is --warning-exit-0.
-      if (nom == "qpdf" && a.size() > 1 && a[1] == "--json=2")
+      if (est_listage(nom, a))
         c.sortie_standard = R"({"qpdf":[{"jsonversion":2},{}]})";
       else if (nom == "magick" && !a.empty() && a[0] == "identify")
         c.sortie_standard = identify;
       else
         ecrire(a);
+      // Taken out as it is returned, so that only the run that set it fails.
+      if (panne) return echec(*std::exchange(panne, std::nullopt));
       return c;
     };
     return p;
   }
 
   // The runs of qpdf that write a document.
-  std::vector<std::vector<std::string>> ecritures() const {
-    // A listing is recognised as in programmes(). The size is tested before the second argument is
-    // read, because a run may have fewer than two.
+  std::vector<std::vector<std::string>> ecritures() const { return runs_qpdf(false); }
+
+  // The runs of qpdf that list a document as JSON.
+  std::vector<std::vector<std::string>> listages() const { return runs_qpdf(true); }
+
+  // The arguments of qpdf's runs, in the order of the calls: its listings when `listage` is true,
+  // its other runs when it is false. The runs of other programs are in neither.
+  std::vector<std::vector<std::string>> runs_qpdf(bool listage) const {
     std::vector<std::vector<std::string>> r;
     for (const auto& [nom, a] : runs)
-      if (nom == "qpdf" && !(a.size() > 1 && a[1] == "--json=2")) r.push_back(a);
+      if (nom == "qpdf" && est_listage(nom, a) == listage) r.push_back(a);
     return r;
   }
 };
@@ -309,34 +325,28 @@
   EXPECT_EQ(nom(e[1][6]), "entree.pdf");
   EXPECT_EQ(nom(e[1][7]), "q60.pdf");
   // The listing of the pictures runs once per input, before the ladder.
-  size_t listages = 0;
-  for (const auto& [n, args] : r.runs)
-    if (n == "qpdf" && args.size() > 1 && args[1] == "--json=2") {
-      ++listages;
-      EXPECT_EQ(args[0], "--warning-exit-0");
-    }
-  EXPECT_EQ(listages, 2u);
+  const auto listages = r.listages();
+  EXPECT_EQ(listages.size(), 2u);
+  for (const auto& args : listages) EXPECT_EQ(args[0], "--warning-exit-0");
   EXPECT_TRUE(ateliers_restants().empty());
 }
 
 TEST(CompressionPdf, EchecDeQpdfArreteLesEntreesSuivantes) {
   DossierTemporaire d;
   auto a = d.ecrire("a.pdf", "a"), b = d.ecrire("b.pdf", "b");
-  ProgrammesPdf p;
-  // Counts only the runs that write, since the listings return before it is increased. Without a
-  // target each input has a single step, so the second write is the one for b.pdf.
+  Enregistreur r;
+  // Counts only the runs that write, since the listings never reach `ecrire`. Without a target
+  // each input has a single step, so the second write is the one for b.pdf.
   int n = 0;
-  p.lancer = [&](NumeroTache, std::string_view, const std::vector<std::string>& args,
-                 const Portee&) -> ResultatV<Capture> {
-    if (args.size() > 1 && args[1] == "--json=2")
-      return Capture{0, R"({"qpdf":[{},{}]})", ""};
+  r.ecrire = [&](const std::vector<std::string>& args) {
     // The error carries qpdf's own wording, and the test expects it to come out as a plain
     // sentence about the user's file.
-    if (++n == 2) return echec(Erreur::echec("qpdf", "b.pdf: invalid password", 2));
-    std::ofstream(args.back()) << "ok";
-    return Capture{};
-  };
-  auto sorties = compresser_pdf(tests::HorsTache(), {a, b}, nullptr, nullptr, p);
+    if (++n == 2)
+      r.panne = Erreur::echec("qpdf", "b.pdf: invalid password", 2);
+    else
+      std::ofstream(args.back()) << "ok";
+  };
+  auto sorties = compresser_pdf(tests::HorsTache(), {a, b}, nullptr, nullptr, r.programmes());
   ASSERT_FALSE(sorties.ok());
   EXPECT_EQ(afficher_erreur(sorties.erreur()), "b.pdf est protégé par un mot de passe");
   // The first output stays although the call as a whole fails. Nothing is left under b's name.
